The QML side picks its screen from the root controller's `gate` text and also reads `hasPlaylist`, but the root gate tests compare only the C++ enum value. A misspelt gate name or a wrong playlist answer would leave the window on the wrong screen while these tests pass. Please cover both properties as QML reads them, in each precedence scenario and across a successful login.

The precedence loop builds a `Gates` per scenario, calls `appeared()`, answers the version check and compares `gates.root->gate()` with `c.expected`. That is an enum comparison. QML does not get the enum: the `gate` property is a `QString` read through `gateName()`, with the documented values "forceUpdate", "onboarding", "login" and "mainNavigation". The step from enum to text is therefore untested here, and so is `hasPlaylist`, which is a property of its own.

Take a scenario with `onboarded` false, `playlist` true and an up-to-date answer. Under the present lines the gate check passes as soon as `gate()` is `Gate::onboarding`. If `gateName()` returned "onBoarding" for that value, the check would still pass, although a QML comparison with "onboarding" would fail. With the new expectations the same scenario also requires the `gate` property to read "onboarding" and `hasPlaylist` to read true, so the misspelling fails under the scenario's own trace.

I read both values with `property()` rather than by calling `gateName()` and `hasPlaylist()`. This goes through the meta-object, as QML does, so a wrong READ accessor or a renamed property is caught too. The expected names come from a small switch in the test with the four texts written out. Deriving them from the enum's meta-data would be shorter, but if the controller builds its names the same way, both sides would change together and the check would prove little. An extra column in the scenario table would also work, but it would repeat a text that `expected` already determines.

`hasPlaylist` deserves its place in the loop because the gate can hide it. A forced update or an unfinished onboarding wins even when a playlist is stored, so the gate alone cannot show that the playlist was found. Comparing the property with `c.playlist` pins that down independently of precedence. This should hold with the program as it stands: `appeared()` is documented to read the playlist's presence once, and the loop calls it before the check is answered.

The loop only looks at a settled state, so I also want one case that moves. It starts with an onboarded user and no playlist, where the properties read "login" and false. After `loginSucceeded()` they must read "mainNavigation" and true, and `gateChanged` must have been emitted once. That signal is the NOTIFY signal of both properties, so without it a QML binding would keep its old value even though a direct read gives the new one. The spy is created after the version check has answered, so signals from the start-up do not enter the count. The existing enum check stays, since it gives the clearer failure when the precedence itself is wrong. Only test code is involved, and the controller needs no change.

@@ -117,6 +117,38 @@
 };
 
 using Gate = RootContentController::Gate;
+
+// The text QML compares the gate property with, written out so that a changed name fails here.
+QString gateNameInQml(Gate gate)
+{
+    switch (gate) {
+    case Gate::forceUpdate:
+        return QStringLiteral("forceUpdate");
+    case Gate::onboarding:
+        return QStringLiteral("onboarding");
+    case Gate::login:
+        return QStringLiteral("login");
+    case Gate::mainNavigation:
+        return QStringLiteral("mainNavigation");
+    }
+    return {};
+}
+
+TEST(RootGates, QmlPropertiesFollowASuccessfulLogin)
+{
+    Gates gates(true, false);
+    gates.root->appeared();
+    gates.check.answer(UpdateStatus::upToDate());
+    EXPECT_EQ(gates.root->property("gate").toString(), gateNameInQml(Gate::login));
+    EXPECT_FALSE(gates.root->property("hasPlaylist").toBool());
+
+    // gateChanged notifies both properties; without it a binding would keep its old value.
+    QSignalSpy gateChanged(gates.root.get(), &RootContentController::gateChanged);
+    gates.root->loginSucceeded();
+    EXPECT_EQ(gateChanged.count(), 1);
+    EXPECT_EQ(gates.root->property("gate").toString(), gateNameInQml(Gate::mainNavigation));
+    EXPECT_TRUE(gates.root->property("hasPlaylist").toBool());
+}
 
 // Precedence traced: a forced update wins whatever the onboarding and playlist; otherwise not
 // onboarded gives onboarding even with a playlist, onboarded without a playlist gives login and
@@ -152,6 +184,9 @@
         gates.root->appeared();
         gates.check.answer(c.status);
         EXPECT_EQ(gates.root->gate(), c.expected);
+        // QML reads the gate as text, and the playlist's presence whichever gate is shown.
+        EXPECT_EQ(gates.root->property("gate").toString(), gateNameInQml(c.expected));
+        EXPECT_EQ(gates.root->property("hasPlaylist").toBool(), c.playlist);
         EXPECT_EQ(gates.root->showOptionalUpdate(), c.alert);
         // updateVersion mirrors the version carried by the answered status.
         EXPECT_EQ(gates.root->updateVersion(), c.status.version());
